In the request-line fuzz harness, no dotted command name gets past the permission check, so fuzzing never covers how a shell operation is run and answered. Let fuzz input reach one harmless operation that can both succeed and fail, while other dotted names stay refused.

The harness fills a `ShellContext` with a window and the origin `app://localhost`, then goes straight on to create the windows without granting any operation. `App` treats a name containing a dot as a shell operation and checks it against the permission table before looking up what is registered. With no grants, each such name ends in the refusal text. The command handler does not help here, because it only receives names without a dot. Finding the operation, passing it the arguments and turning its `CommandResult` into an answer are therefore never exercised on outside input.

I could grant a built-in operation such as `window.close`, but that would change the harness's own window. The `Harness` object lives for the whole run, so one input could then alter what later inputs see, and a crash would be harder to reproduce. A small operation owned by the harness has no such state. I call it `fuzz.echo`, grant it to the label of the `main` window, and keep the grant's default of local content only, which the driver's default origin satisfies. The grant has to be in `context.permissions` before the context moves into the options, while the operation itself can only be registered once `app` exists.

An echo that always succeeds would leave the error side of `CommandResult` uncovered, so arguments with an `err` key return that key's value as the error. For `{"id":1,"cmd":"fuzz.echo","args":{"a":1}}`, the present harness gets a "not allowed" error, and the new one gets `{"id":1,"ok":{"a":1}}`. With `"args":{"err":"no"}` the answer changes from the same kind of refusal to `{"id":1,"err":"no"}`. Arguments that are not an object are safe too, because `find` on such a JSON value returns `end()` and the value is simply echoed.

Other dotted names have no grant and are still refused, so that path stays covered. A raw byte body sent to an operation is probably converted or rejected inside `App` before the operation sees its JSON arguments; that still has to be checked, and it is a useful case for the fuzzer in any case. The seed inputs should include the success line, the `err` line and a dotted name without a grant, so that the fuzzer does not have to discover the operation's name by itself.

@@ -52,6 +52,12 @@
     main.visible = false;
     context.windows.push_back(main);
     context.app_origins = {"app://localhost"};
+    // One harmless shell operation is granted, so that a dotted name can get past the permission
+    // table; every other dotted name is still refused there.
+    const std::string echo_operation = "fuzz.echo";
+    shell::Grant echo_grant;
+    echo_grant.windows = {main.label};
+    context.permissions.grant(echo_operation, std::move(echo_grant));
     backend.inner().create_windows(context.windows);
     const auto dir = std::filesystem::temp_directory_path() / "rt-fuzz-request-line";
     shell::AppOptions options;
@@ -69,6 +75,16 @@
       }
       return true;
     });
+    // The granted operation answers its arguments, or fails with their "err" value when there is
+    // one: both sides of an operation's result are reached.
+    app->register_operation(
+        echo_operation,
+        [](shell::App&, const shell::Caller&, const nlohmann::json& args) -> shell::CommandResult {
+          if (const auto error = args.find("err"); error != args.end()) {
+            return support::fail(*error);
+          }
+          return args;
+        });
     output = std::fopen("/dev/null", "w");
     driver = std::make_unique<shell::headless::JsonLinesDriver>(*app, backend, -1, output,
                                                                 shell::headless::JsonLinesOptions{});
